Different spellings of one file path are treated as different documents. `C:\Proj\.\a.SchDoc`, `C:\Proj\sub\..\a.SchDoc` and `C:\Proj\\a.SchDoc` each get a different `PathKey` from `C:\Proj\a.SchDoc`, so a lookup by key misses a document the host already holds. These spellings should give the plain path's key, which also makes two entries that differ only this way count as the same path. `..` must not climb above a drive root or network share, and the leading `..` of a relative path must survive. Plain paths keep their keys, and the module and server names accepted today stay the same.

`PathKey` is the only thing that decides whether two host paths mean the same file. Today it folds letter case through `Upper` and turns each backslash into a forward slash, and then it returns the result. That covers the two differences its comment mentions, but it treats the rest of the path as opaque text. A `.` segment, a `..` segment or an empty segment between two separators stays in the key, although none of them changes which file is meant.

Take `C:\Proj\sub\..\a.SchDoc`. The present lines give `C:/PROJ/SUB/../A.SCHDOC`, while the plain path `C:\Proj\a.SchDoc` gives `C:/PROJ/A.SCHDOC`. The two keys differ, so a document stored under one is not found under the other. The file's opening comment says that both the design's own files and the documents created in `OpenDocument` are matched by `PathKey`, so the miss affects both lookups. A second document object for the same file is then the probable outcome.

These spellings are easy to produce. Joining a folder that already ends in a separator with another separator gives an empty segment, and joining a folder with a relative reference gives `.` or `..`. A host that ignores case and separator style but is strict about these forms is inconsistent, and the caller sees only a missing document.

I want the fix inside `PathKey` and not at the individual lookups. The host's path table, the workspace's project and document tables and the design loader all build their keys with this function. If only one lookup resolved segments, it would search with a resolved key in a table that was filled with unresolved ones. Changing the key itself keeps insertion and lookup in agreement, and no other file has to change.

The standard library offers `lexically_normal` on `std::filesystem::path`, but it does not fit here. These are Windows-style host paths, and on a POSIX build a drive such as `C:` is an ordinary segment, so `C:/../a` would lose its drive. Building such a path from a wide string also involves an encoding conversion there. A small function that works on the folded wide text behaves the same on each platform, touches no file system and needs no new include.

The first question for that function is where the root ends, because `..` must not remove any of it. `RootLength` answers this for a path whose separators are already forward slashes. A single leading slash counts as one character and `C:/` as three. For a network path, the server and the share both belong to the root, together with the separator after the share. The two leading slashes of such a path therefore survive, which matters because collapsing them would turn a network path into a local one.

A drive without a separator needs its own treatment. `C:a/../b` is relative to the current folder of drive C, so it should become `C:B` and not `C:/B`. I count `C:` as the root but treat only a root that ends in a slash as anchored. Below an anchored root, a surplus `..` is dropped, so `C:/../A.TXT` gives `C:/A.TXT`. Without an anchor it is kept, because the folder it refers to is unknown.

The same rule handles ordinary relative paths. `..\lib\.\b.SchLib` gives `../LIB/./B.SCHLIB` today and will give `../LIB/B.SCHLIB`, with the leading `..` intact. A `..` may remove the previous kept segment only when that segment is not itself `..`, so `../../x` keeps both of its steps. Dropping them would make files in different folders share a key, which is worse than the present miss.

Two boundary results need care. A relative path such as `a/..` resolves to no segments at all, and an empty key would make it equal to the empty path, so I give it the key `.` instead. An empty input still gives an empty key. A trailing separator is also kept, so `C:/PROJ/` and `C:/PROJ` remain different keys as they are now. The task concerns how a file is spelled, and I see no reason to start treating a path that ends in a separator as a file.

The richer key has a side effect on names that are not paths. `LoadServerModule`, `GetServerInfo` and `GetServerModule` compare their argument through `PathKey`, which is harmless while it only folds case and separators. Once segments are resolved, `./SCH` would become `SCH` and be accepted as a module name. I switch those three comparisons to `Upper`. The accepted names stay exactly those of today, since converting a backslash can never produce `SCH` or `CLIENT`. Document kinds are also passed through `PathKey` elsewhere in the program, and words such as `SCHLIB` come out unchanged because they contain no separators or dots.

One consequence is intended. The design loader inserts documents and projects by key and checks whether the insertion succeeded, so two entries that differ only by a `.` segment now collide as two entries that differ only by case already do. They name the same file, so that is the consistent answer. Text returned to callers is a separate matter: `PathKey` returns a new string and leaves its argument untouched, so a stored path keeps its original spelling.

Tests should pin the three spellings from the task against the plain path's key, then the limits: `C:\..\a.txt`, a `..` directly below a network share, a leading `..`, `C:a\..\b`, `a\..` and the empty path. A plain path and one with a trailing separator should keep their present keys. It is also worth checking that `LoadServerModule` still refuses `./SCH`, because that is the case where the wider key would otherwise leak into name matching.

@@ -4,7 +4,8 @@
  * server documents and client. Each host method first passes through HostCall and then reads or
  * changes fields that Host::Install fills from the loaded design. A document is looked up among
  * the design's own files first and then among documents the client created in OpenDocument, both
- * matched by PathKey.
+ * matched by PathKey, which also resolves empty, "." and ".." segments. Module and server names
+ * are not paths, so they are only folded with Upper before they are compared.
  */
 #include "model/client_model.h"
 
@@ -20,6 +21,56 @@
 std::wstring Upper(const std::wstring& s) {
   std::wstring out = s;
   for (auto& c : out) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+  return out;
+}
+
+// Length of the root of a path whose separators are all '/'. The root is the part that ".." must
+// not remove: "//SERVER/SHARE/", "C:/" or "/". A drive without a separator ("C:A") has the root
+// "C:", and the rest is relative to the current folder of that drive.
+std::size_t RootLength(const std::wstring& path) {
+  if (path.empty()) return 0;
+  if (path[0] == L'/') {
+    if (path.size() < 3 || path[1] != L'/' || path[2] == L'/') return 1;
+    const std::size_t serverEnd = path.find(L'/', 2);
+    if (serverEnd == std::wstring::npos) return path.size();
+    const std::size_t shareEnd = path.find(L'/', serverEnd + 1);
+    return shareEnd == std::wstring::npos ? path.size() : shareEnd + 1;
+  }
+  if (path.size() < 2 || path[1] != L':') return 0;
+  return path.size() > 2 && path[2] == L'/' ? 3 : 2;
+}
+
+// Drops empty and "." segments and lets ".." remove the segment before it, in a path whose
+// separators are all '/'. Works on the text alone and never asks the file system.
+std::wstring ResolveSegments(const std::wstring& path) {
+  const std::size_t root = RootLength(path);
+  const bool anchored = root > 0 && path[root - 1] == L'/';
+  std::vector<std::wstring> kept;
+  for (std::size_t at = root; at < path.size();) {
+    std::size_t end = path.find(L'/', at);
+    if (end == std::wstring::npos) end = path.size();
+    const std::wstring segment = path.substr(at, end - at);
+    at = end + 1;
+    if (segment.empty() || segment == L".") continue;
+    if (segment != L"..") {
+      kept.push_back(segment);
+    } else if (!kept.empty() && kept.back() != L"..") {
+      kept.pop_back();
+    } else if (!anchored) {
+      // Nothing is known above a relative path, so its leading ".." stays. Above a root there is
+      // nothing, so there the ".." is dropped.
+      kept.push_back(segment);
+    }
+  }
+  std::wstring out = path.substr(0, root);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) out += L'/';
+    out += kept[i];
+  }
+  // "A/.." is the current folder, which must not get the key of the empty path.
+  if (kept.empty() && !anchored && root < path.size()) out += L'.';
+  // A path that ends in a separator stays different from one that does not.
+  if (!path.empty() && path.back() == L'/' && out.back() != L'/') out += L'/';
   return out;
 }
 
@@ -36,12 +87,13 @@
 }  // namespace
 
 // Example: "C:\Proj\a.SchDoc" and "c:/proj/A.schdoc" both give "C:/PROJ/A.SCHDOC", so either form
-// finds the same entry.
+// finds the same entry. So do "C:\Proj\.\a.SchDoc", "C:\Proj\sub\..\a.SchDoc" and
+// "C:\Proj\\a.SchDoc". A relative path is not completed: "..\a.SchDoc" gives "../A.SCHDOC".
 std::wstring PathKey(const kivo::HostText& path) {
   std::wstring key = Upper(path);
   for (auto& c : key)
     if (c == L'\\') c = L'/';
-  return key;
+  return ResolveSegments(key);
 }
 
 // Splits after the last '/' or '\'. A path with neither is already a file name, and a path ending
@@ -117,7 +169,7 @@
   HostCall("IClient.LoadServerModule");
   // Only "SCH", in any letter case, can be loaded. Such a load succeeds only when the design
   // offers the schematic module, and a failed SCH load also clears schematicLoaded.
-  if (PathKey(name) != L"SCH") return false;
+  if (Upper(name) != L"SCH") return false;
   schematicLoaded = schematicModule != nullptr;
   return schematicLoaded;
 }
@@ -125,13 +177,13 @@
 kivo::Ref<kivo::IServerInfo> ClientObject::GetServerInfo(const kivo::HostText& name) {
   HostCall("IClient.GetServerInfo");
   // Only "Client", in any letter case, is answered, and only when the design has a Client record.
-  if (PathKey(name) != L"CLIENT" || !clientInfo) return {};
+  if (Upper(name) != L"CLIENT" || !clientInfo) return {};
   return kivo::Ref<kivo::IServerInfo>(clientInfo.get());
 }
 
 kivo::Ref<kivo::IServerModule> ClientObject::GetServerModule(const kivo::HostText& name) {
   HostCall("IClient.GetServerModule");
-  if (PathKey(name) != L"SCH") return {};
+  if (Upper(name) != L"SCH") return {};
   return kivo::Ref<kivo::IServerModule>(schematicModule);
 }
 
